The renderer plays each scene in its designed length, even when the plan entry asks for a longer or shorter one. A plan stretched to fit the music therefore gives a video of the wrong length, with progress and music timing computed from the same wrong total. The renderer also relies on frame, encoder and file-name calls that the media, scene and catalog interfaces do not declare, so it does not build against them. Scenes should play in their planned length, the reported total should follow, and the renderer should work with the interfaces as declared. Plans without lengths must render as designed.

The plan already says how long each scene plays. ScenePlanEntry has a frames member, where 0 means that the scene plays as designed. The renderer never reads it: totalFrames adds scene->frames for each entry, openScene asks a still background for scene.frames pictures, and the frame loop computes left from scene->frames. All three agree with each other, so the result looks consistent, but it is not the video that the plan describes.

A concrete case shows the size of the error. Take a scene of 150 designed frames whose hold runs from 30 to 120 and may be stretched to twice its length, so the longest it can play is 240 frames. Three such entries are planned at 210 frames each, with a sceneOverflow of 15. The present totalFrames gives 450 - 30 = 420, which is 14 seconds at 30 frames per second. With the planned lengths it has to give 630 - 30 = 600, which is 20 seconds.

That total also feeds other values. render computes settings.totalDuration from it, so the music would fade out at 14 seconds under a plan made for 20. renderEntries derives its percentage step from it as well. HeadlessRenderer calls totalFrames with the project and its template description, so it too gets the designed total today and will get the planned one. For stretched or shortened plans this is a visible difference, and it is the one wanted.

The second problem is how this code talks to its neighbours. ISceneReader hands out its frame through takeFrame(), which returns a PoolFrame, while the loop here calls reader->frame() and gives the result back with pool->release. AsyncVideoOutput::writeVideoFrame takes a PoolFrame and no pool, OutputSettings has neither format nor pixelFormat, and isSafeFileName belongs to TemplateCatalog rather than TmplDownloadManager. I treat this as one job with the lengths, because the planned timing has to pass through the same background sources, readers and loop.

For the length itself I want one place that decides it. SceneTiming takes a scene and a length, clamps the length to what the scene can play, and reports it through length(). A small file-local function, plannedTiming, builds it from a scene and a plan entry and substitutes scene.frames when the entry has 0. It has to be file-local because the class declaration stays as it is. totalFrames, openScene and the loop all use it, so they cannot disagree about how long a scene lasts.

I could read entry.frames directly in those three places, but then an entry outside the scene's limits would be counted in one way and played in another. With the scene above, an entry of 300 frames can only be played as 240, and the total must say 240 too. A scene without a hold always lasts its designed frames, so an entry of 210 on such a scene of 150 frames counts as 150. Going through SceneTiming::length() covers both cases.

In openScene the two background types need different things. A still picture only needs the right count, so it gets timing.length(). A video needs to know which of its frames to show for each played frame, and AsyncVideoInput accepts exactly such a schedule, which SceneTiming::backgroundFrames() supplies. When the timing is as designed I pass an empty schedule, which AsyncVideoInput documents as playing the file as it is. That keeps the designed case on the path it has now.

The slots have to follow the background. Otherwise the photos would run through their keyframes at designed speed while the background is stretched. SceneReaderBase has setTiming for this, and both ImgSceneReader and TextSceneReader derive from it. I therefore hold the new reader as a SceneReaderBase pointer, set the timing once when it is not as designed, and return it. An unknown scene type still leaves the pointer null, which openScene's callers already have to treat as a scene that cannot be played.

Changing only the sources would make things worse, because the loop computes left from the designed length. In a final scene stretched to 210 frames with a fadeOut of 30, frame number 120 would give left = 150 - 120 - 1 = 29 and start the fade far too early, and the remaining frames would stay black. Measured against 210, left is 89 at that frame and reaches 29 at frame number 180.

The hand-over depends on the same value. With an overflow of 15, left == overflow holds at frame number 134 for a length of 150 and at 194 for a length of 210. So the loop takes the planned length once per scene, after the reader is known to exist and the scene pointer is therefore not null, and left uses it. I leave the rest of that arithmetic and the fade formulas alone, because a plan without lengths must produce the same frames and offsets.

For the frames, I take the handle at the top of each pass through the loop and keep it in a local variable. ISceneReader says that image() shows the pixels while the taker holds the frame, so the handle must live as long as the painting and the progress signal do. It does, since it is moved into writeVideoFrame only after both. I also take the previous scene's frame into a handle before drawing it, and it goes back to the pool at the end of that branch, even when alpha is not positive and nothing is drawn.

This simplifies the stop handling. Both checks of stopRequested currently release the frame by hand before they break. With a handle, the break alone is enough, and an exception thrown while composing also gives the frame back, which the explicit release calls do not manage. Both checks stay where they are, so a stop that arrives during painting still prevents the write.

In render, the format and pixelFormat assignments go, because the output always writes an MP4 in YUV 4:2:0 and has no such settings. With them goes the only need for the libav header here. The file name check moves to TemplateCatalog::isSafeFileName at the same point in openScene, before any background is opened. The checks that the frame loop and render make for errors, and the messages they report, are not affected.

Tests should pin totalFrames first, since it needs no encoder: 420 for three entries with frames at 0, 600 for the same entries at 210, and a clamped value for an entry beyond the scene's limits. A render with a still background and a stretched single scene can then count the progress signals, which should equal the planned length and end at about 100 percent. A stop raised from a progress receiver should leave no output file and still return true. Whether a video file too short for its schedule ends cleanly is up to AsyncVideoInput and still has to be checked there.

@@ -16,17 +16,26 @@
 #include "scene/TextSceneReader.h"
 #include "shell/CommonError.h"
 #include "templates/ImgScene.h"
+#include "templates/SceneTiming.h"
 #include "templates/TemplateCatalog.h"
 #include "templates/TextScene.h"
-#include "templates/TmplDownloadManager.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
-extern "C" {
-#include <libavformat/avformat.h>
-}
+#include <utility>
+
+namespace
+{
+// How the scene plays in the length its plan entry gives it; an entry with 0 frames plays it as
+// designed. SceneTiming keeps the length within what the scene can play, so everything that needs
+// a scene's length asks here: the total, the background and the frame loop must agree on it.
+SceneTiming plannedTiming(const Scene& scene, const ScenePlanEntry& entry)
+{
+    return SceneTiming(scene, entry.frames > 0 ? entry.frames : scene.frames);
+}
+} // namespace
 
 // Quality 1 gives 1920x1080; any other value gives 1280x720.
 LibavRender::LibavRender(QSharedPointer<Project> project, QSharedPointer<TemplateDescription> theme,
@@ -57,16 +66,17 @@
     onError();
 }
 
-// Sums each entry's scene length and subtracts one overlap for each hand-over. For three scenes of
-// 150 frames and a sceneOverflow of 15, that is 450 - 2*15 = 420. An entry whose scene id is
-// unknown counts as 0.
+// Sums the length each entry's scene is planned to play and subtracts one overlap for each
+// hand-over. For three scenes designed for 150 frames and a sceneOverflow of 15, that is
+// 450 - 2*15 = 420 as designed, and 630 - 2*15 = 600 when the plan stretches each to 210. An
+// entry whose scene id is unknown counts as 0.
 int LibavRender::totalFrames(const Project& project, const TemplateDescription& theme)
 {
     const QList<ScenePlanEntry>& plan = *project.scenePlan();
     int total = 0;
     for (const ScenePlanEntry& entry : plan) {
         const QSharedPointer<Scene> scene = theme.scenes->value(entry.sceneId);
-        total += scene ? scene->frames : 0;
+        total += scene ? plannedTiming(*scene, entry).length() : 0;
     }
     return total - qMax(0, int(plan.size()) - 1) * theme.sceneOverflow;
 }
@@ -93,12 +103,10 @@
                 Qt::DirectConnection);
         OutputSettings settings;
         settings.path = outputPath;
-        settings.format = av_guess_format("mp4", nullptr, nullptr);
         settings.height = outputHeight;
         settings.width = outputWidth;
         settings.num = timeBaseNum;
         settings.den = timeBaseDen;
-        settings.pixelFormat = AV_PIX_FMT_YUV420P;
         settings.tracks = project->audio();
         // The music ends, with its fade-out, on the last frame this plan writes.
         settings.totalDuration = double(totalFrames(*project, *theme)) * timeBaseNum / timeBaseDen;
@@ -133,36 +141,47 @@
                       : catalog->filePath(theme->id, scene.bgFileName)));
 }
 
-// Returns null for a background file name that TmplDownloadManager rejects, for an unknown
+// Opens the scene in the length the plan gives it: the background delivers that many frames, and
+// the reader draws the slots at the designed position of each of them.
+// Returns null for a background file name that TemplateCatalog rejects, for an unknown
 // background type or for an unknown scene type. renderEntries reports each of these as a scene
 // that cannot be played.
 QSharedPointer<ISceneReader> LibavRender::openScene(const Scene& scene, const ScenePlanEntry& entry,
                                                     const QSharedPointer<FramePool>& pool)
 {
-    if (!TmplDownloadManager::isSafeFileName(scene.bgFileName))
+    if (!TemplateCatalog::isSafeFileName(scene.bgFileName))
         return nullptr;
+    const SceneTiming timing = plannedTiming(scene, entry);
     const TemplateCatalog* catalog = TemplateCatalog::instance();
     QSharedPointer<IAsyncAVInput> background;
-    if (scene.bgType == Scene::VideoBackground)
+    if (scene.bgType == Scene::VideoBackground) {
+        // An empty schedule plays the file as it is, which is what the designed length means.
+        const QVector<int> schedule =
+            timing.asDesigned() ? QVector<int>() : timing.backgroundFrames();
         background = QSharedPointer<AsyncVideoInput>::create(
-            pool, catalog->mediaPath(theme->id, scene.bgFileName));
-    else if (scene.bgType == Scene::StillBackground)
+            pool, catalog->mediaPath(theme->id, scene.bgFileName), schedule);
+    } else if (scene.bgType == Scene::StillBackground) {
         background = QSharedPointer<AsyncStaticImgImput>::create(
             pool, catalog->filePath(theme->id, scene.bgFileName), outputHeight, outputWidth,
-            scene.frames);
-    else
+            timing.length());
+    } else {
         return nullptr;
+    }
 
     SlideIterator slides(entry.slides);
+    QSharedPointer<SceneReaderBase> reader;
     // The static casts depend on the scene's type matching the Scene subclass it was created as.
     if (scene.type == Scene::ImageSlides)
-        return QSharedPointer<ImgSceneReader>::create(background, outputWidth, outputHeight,
-                                                      static_cast<const ImgScene*>(&scene), slides);
-    if (scene.type == Scene::TextSlides)
-        return QSharedPointer<TextSceneReader>::create(background, outputWidth, outputHeight,
-                                                       static_cast<const TextScene*>(&scene),
-                                                       slides, theme->id);
-    return nullptr;
+        reader = QSharedPointer<ImgSceneReader>::create(
+            background, outputWidth, outputHeight, static_cast<const ImgScene*>(&scene), slides);
+    else if (scene.type == Scene::TextSlides)
+        reader = QSharedPointer<TextSceneReader>::create(background, outputWidth, outputHeight,
+                                                         static_cast<const TextScene*>(&scene),
+                                                         slides, theme->id);
+    // The slots keep step with a background that is stretched or shortened.
+    if (reader && !timing.asDesigned())
+        reader->setTiming(timing);
+    return reader;
 }
 
 // Copies the plan, so it stays fixed for the whole render. n counts the frames written across all
@@ -192,18 +211,21 @@
         // A scene hands over only when another scene follows and the theme overlaps scenes by at
         // least one frame.
         const bool overlapNext = !last && overflow >= 1;
+        // The hand-over and the fade-out are placed from the end of the planned length.
+        const int length = plannedTiming(*scene, plan[k]).length();
         bool handedOver = false;
         bool more = reader->next(1.0);
         // A background without a single picture is as broken as one that cannot be read.
         if (!more || reader->backgroundFailed())
             failBackground(*scene);
         while (more) {
+            // Holds the frame while it is painted. Unless it is handed to the output below, it
+            // goes back to the pool with this handle, on a stop or an exception too.
+            PoolFrame frame = reader->takeFrame();
             const QSharedPointer<QImage> picture = reader->image();
             QImage& image = *picture;
-            if (stopRequested) {
-                pool->release(reader->frame());
+            if (stopRequested)
                 break;
-            }
             // While the previous scene still has frames, its frame is drawn over this one with
             // opacity 1 - (f+1)/overflow for this scene's frame number f. With an overflow of 15,
             // f = 0 gives 14/15, and the old scene is gone by f = 14.
@@ -215,21 +237,23 @@
                     // plays alone.
                     previous.reset();
                 } else {
+                    // Keeps the old scene's pixels valid while they are drawn, then gives the
+                    // frame back.
+                    const PoolFrame tail = previous->takeFrame();
                     const double alpha = 1.0 - (reader->frameNumber() + 1.0) / overflow;
                     if (alpha > 0) {
                         QPainter painter(&image);
                         painter.setOpacity(alpha);
                         painter.drawImage(0, 0, *previous->image());
                     }
-                    pool->release(previous->frame());
                 }
             }
             ++n;
             emit progress(picture, double(float(n) * step));
 
-            // left is the number of frames after this one: in a scene of 150 frames, frame 149
-            // leaves 0.
-            const int left = scene->frames - reader->frameNumber() - 1;
+            // left counts down over the planned length: in a scene planned for 150 frames, frame
+            // number 149 leaves 0; in the same scene stretched to 210, number 209 does.
+            const int left = length - reader->frameNumber() - 1;
             // Fades to black over the last fadeOut frames of the final scene. With fadeOut 30,
             // left = 15 gives alpha (1 - 15/30) * 255 = 127.
             if (last && theme->fadeOut > 0 && left < theme->fadeOut) {
@@ -242,13 +266,11 @@
                 const int alpha = int((1.0 - (reader->frameNumber() + 1.0) / theme->fadeIn) * 255.0);
                 QPainter(&image).fillRect(image.rect(), QColor(0, 0, 0, alpha));
             }
-            // Checked again after composing, so a stop that came during painting releases the
-            // frame instead of writing it.
-            if (stopRequested) {
-                pool->release(reader->frame());
+            // Checked again after composing, so a stop that came during painting gives the frame
+            // back instead of writing it.
+            if (stopRequested)
                 break;
-            }
-            output.writeVideoFrame(pool, reader->frame(), timeBaseNum, timeBaseDen,
+            output.writeVideoFrame(std::move(frame), timeBaseNum, timeBaseDen,
                                    n * (1.0 / timeBaseDen));
             // When overflow frames are left, the scene stops writing and becomes `previous`, and
             // its remaining frames are composed under the next scene's first frames.
